The storm test replays one fixed seed unless somebody types another number, so trying a new storm means inventing one. A mistyped TINTOR_STORM_SEED silently runs some other storm. Let TINTOR_STORM_SEED=random pick a fresh seed, fail the test when the value is neither that nor a plain decimal number in range, and make the seed reliably known when the run fails or crashes, so that it can be repeated.

StormSeed returns kDefaultSeed, 20261207, when TINTOR_STORM_SEED is unset or empty, and otherwise returns whatever strtoul makes of the text. Every ordinary run therefore covers the same sequence of actions. Someone who wants to look further has to make up numbers by hand. The end pointer passed to strtoul is nullptr, so nothing notices text that is not a number. The value "random" gives seed 0 today, and a typo such as "2026l207" stops at the letter and gives seed 2026. In both cases the test runs a storm that nobody asked for.

I want "random" to be a value of the existing variable, because a second variable would raise the question of which one wins. The fresh seed comes from std::random_device, whose result is an unsigned int, the same type as the seed. The default has to stay fixed, so that an ordinary run remains reproducible and cannot start failing by chance. Once a word is accepted, strictness matters more, since "Random" would otherwise quietly mean seed 0. StormSeed therefore returns an optional that is empty for a bad value, and the test asserts on it before it builds a phone.

For the number I prefer std::from_chars to strtoul with an end pointer. It reports a value that does not fit in unsigned, whereas the present cast just cuts it down: where unsigned long has 64 bits, "4294967297" becomes seed 1. It also accepts no leading space or sign, so "+7" and "-1", which strtoul takes, now fail the test. That is a visible change, but the test prints its seed as plain digits, so a seed copied from its output still works. With the new code "42" is still 42, "2026l207" is refused because parsing ends before the end of the text, and "random" gives a new number on each run.

A fresh seed is only useful if it survives the failure. The test already prints the seed first, but the line ends in a plain newline. When the output goes to a file or a pipe, that line can still be in a buffer when a sanitizer aborts the process, so I flush it. For ordinary failed checks I add a SCOPED_TRACE holding the variable and the seed in the form in which they are set. Each failure after that point then carries what is needed to repeat it. The printed line also mentions "random", since that is where people learn about the variable.

The checks of the storm itself stay as they are, and with the variable unset the seed is the same as before. The checks that input reached the menus, boxes and windows depend on the random actions. Over a storm this long they probably hold for practically any seed, and if one ever fails, the trace names the seed to look at. What should be pinned down is that a malformed value stops the test instead of choosing a storm, and the new assertion does that.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,10 +25,19 @@
 constexpr int kLevels = 4;  // the main window and up to three modal windows over it
 constexpr unsigned kDefaultSeed = 20261207;
 
-unsigned StormSeed() {
+// The seed TINTOR_STORM_SEED asks for: a decimal number, or a fresh one for
+// "random"; the default when it is unset or empty. Nothing for any other text,
+// so that a mistyped seed does not run some other storm.
+std::optional<unsigned> StormSeed() {
   const char* s = std::getenv("TINTOR_STORM_SEED");
-  if (s != nullptr && *s != '\0') return static_cast<unsigned>(std::strtoul(s, nullptr, 10));
-  return kDefaultSeed;
+  if (s == nullptr || *s == '\0') return kDefaultSeed;
+  const std::string text = s;
+  if (text == "random") return std::random_device{}();
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
 }
 
 class Storm;
@@ -337,8 +348,15 @@
 }  // namespace
 
 TEST(Storm, TenThousandRandomActionsAgainstWindowsMenusAndBoxes) {
-  const unsigned seed = StormSeed();
-  std::cout << "storm seed " << seed << " (set TINTOR_STORM_SEED to repeat another)\n";
+  const std::optional<unsigned> chosen = StormSeed();
+  ASSERT_TRUE(chosen.has_value())
+      << "TINTOR_STORM_SEED is neither a decimal number that fits a seed nor \"random\"";
+  const unsigned seed = *chosen;
+  // Flushed at once: a crash must not take the seed with it.
+  std::cout << "storm seed " << seed
+            << " (set TINTOR_STORM_SEED to repeat another, or to \"random\" for a fresh one)\n"
+            << std::flush;
+  SCOPED_TRACE("TINTOR_STORM_SEED=" + std::to_string(seed));
   HeadlessPhone phone;
   ASSERT_TRUE(phone.ok());
   Storm storm(phone, seed);
